Several install-script tests promise more than they check. A refused install should leave an existing install untouched, and a killed re-install should leave a complete tree behind `current`. A declined purge should keep the tree. Today these tests look at a few names, so a lost library, a truncated file or an overwritten helper would pass. Please make them compare the installed contents before and after. Also cover help and unknown options run against an existing install, a refused incomplete release on top of one, and other programs' files during an uninstall. Existing checks must stay as strict as they are.

The weakness is the distance between what the comments promise and what the checks read. In `refusals()` the comment says that an existing install must survive every refusal untouched. The checks then read the list of versions, the text of the `current` link and the existence of `lu-updater`. None of them opens a file, so a refused run that had already rewritten half of `versions/1.0.0` would still pass.

The kill test has the same problem in a sharper form. After each kill it resolves `current` and asks whether six names exist, among them `lib/part0.so` and `lib/part299.so`. The 298 libraries between those two are never looked at, and neither is the content of any file. Suppose a kill leaves `lib/part150.so` missing. Today `complete` stays true, `broken` is not increased and the round counts as good. A `lib/part0.so` cut down to zero bytes passes as well, because `QFileInfo::exists()` is satisfied by an empty file.

The uninstall test checks that the root still exists when the purge is declined, which an emptied root would also satisfy. It further checks that the output claims the icon was removed, but it does not look whether the icon is gone. Nothing there covers files that belong to other programs in the same data directory, although a purge is the run that could do the most harm to them.

I want one notion of "the same tree" that all these tests can share. A `snapshot()` helper walks a directory and returns a `QMap` from relative path to a description of the entry. For a regular file the description is its content together with the owner's execute bit, for a link it is the stored text, and for a directory it is just the word. The stored link text matters because `current` is a relative link, and following it would list the active version twice and hide a change of the link itself.

The alternative that the present code suggests is to extend the lists of names, for instance by looping over all 300 libraries. That would repeat knowledge of the release in each test and would still ignore content unless every loop also read the files. Comparing modification times would be cheaper, but timestamps say nothing about whether a file is whole, and a correct refresh may change them. Reading the contents is affordable here because the files are tiny: each library in the kill test has 2048 bytes.

Two comparisons are needed. `losses()` reports entries that are missing or changed, and `differences()` adds entries that are new. The tests of an untouched install use the strict form. The kill test uses `losses()`, because its claim is that the tree is complete, and an additional entry does not make a tree incomplete. A dangling or missing `current` still has to count as a fault, so I keep the check for an empty canonical path and handle it before any directory is walked.

A comparison alone can be blind in another way. If the release has not changed since the first install, a run that wrongly copies its files writes the same bytes again, and the snapshots agree. For that reason a small `changeRelease()` gives three files of the unpacked release new contents before the run that must not write. If a refused run then replaced the root helper, the old content `helper` would become `newer helper`, and the test would report the helper's path as changed, where the existence check today is content.

The same trick gives `versionArgumentOverrides()` some substance. Both installs there come from identical files, so nothing shows whether installing 1.4.0 also writes into `versions/1.3.0`. With a changed release in between, the resource file in 1.3.0 has to read `rcc` still, while the one behind `current` has to read `newer rcc`. The whole older directory is compared too, so a file lost from it would be noticed.

For `reinstallRefreshes()` the stale file proves that leftovers go away, but not that damaged files come back. I overwrite one installed file, delete one library and expect the directory to equal its first state after the second install. Before that run I also assert the exact three differences: the missing library, the changed resource file and the added `stale`. The `QMap` orders its keys, so that expectation is stable, and it pins down the comparison helper itself. A helper that always reported equality would make every other new check worthless.

Empty snapshots are a related trap. A walk over a directory that does not exist returns an empty map, and two empty maps are equal. Each test that takes a reference therefore first requires that it is not empty. In the kill test I go further and require the six names that are checked today to be in the reference. Since every reference entry must be present after each kill, those six stay covered, and no existing check gets weaker.

Two situations get cases of their own. The first is an incomplete release run over an existing install: the present test uses a fresh data directory, so it shows only that no root is created. The second is `--help`, `-h` and an unknown option while something is installed. The `help()` test does not install anything first, so a script that removed files before reading its options would have nothing to remove and would go unnoticed. The exit codes I expect are the ones `help()` already expects, 0 for the usage text and 1 for the unknown option.

For the uninstall rows I put three foreign files next to the install: another launcher entry, another icon, and a file in a directory whose name begins with the name of the root. The last one would catch a purge that uses a pattern instead of the exact path. The launcher entry is a valid one, since the script probably refreshes a desktop database and I do not want a parse error to blur the result. All three must be unchanged whether or not the purge is confirmed, and the icon file must be gone whatever the answer is.

Failure messages need some care, because a broken kill round could lose hundreds of files. `summary()` lists the first eight entries and counts the rest, so ten lost libraries give eight names followed by "and 2 more". An empty list gives an empty string, which lets `QCOMPARE` against `QString()` print the actual paths on failure. The fault line of the kill test keeps the moment and the link text and gains this summary.

I leave the timing of the kill test alone. The reference is taken before the timer starts, so `runMs` still measures only an install, and the comparison happens after the killed process has been waited for. After the last round, the concluding install must again produce exactly the reference tree. I do not add an expectation about leftover entries in the versions directory at that point, because that depends on how the script cleans up, which still has to be checked there. Walking a directory needs `QDirIterator`, and I include `QMap` explicitly because the tests now name it.

@@ -4,11 +4,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,74 @@
         char buf[512];
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
         return n < 0 ? QString() : QString::fromLocal8Bit(buf, n);
+    }
+    // What lies below a directory: the relative path of each entry and a description of it, which
+    // holds the whole content for a file.
+    using Tree = QMap<QString, QByteArray>;
+    // Links are recorded with their stored text and not followed, so current shows up as one entry
+    // and not as a second copy of the active version. A missing directory gives an empty tree, and
+    // two empty trees are equal: a test has to check that its reference is not empty.
+    static Tree snapshot(const QString& dir)
+    {
+        Tree tree;
+        const QDir base(dir);
+        // System is needed to list dangling links as well.
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray entry;
+            if (info.isSymLink())
+                entry = "link to " + linkText(path).toUtf8();
+            else if (info.isDir())
+                entry = "directory";
+            else
+                entry = (info.permission(QFileDevice::ExeOwner) ? "executable:" : "file:") + readFile(path);
+            tree.insert(base.relativeFilePath(path), entry);
+        }
+        return tree;
+    }
+    // The entries of before that are gone from after or differ there, in path order.
+    static QStringList losses(const Tree& before, const Tree& after)
+    {
+        QStringList list;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                list << QString("missing: " + it.key());
+            else if (now.value() != it.value())
+                list << QString("changed: " + it.key());
+        }
+        return list;
+    }
+    // The losses, followed by the entries that only after has.
+    static QStringList differences(const Tree& before, const Tree& after)
+    {
+        QStringList list = losses(before, after);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                list << QString("added: " + it.key());
+        }
+        return list;
+    }
+    // Keeps a failure message readable when hundreds of files are affected. Empty for an empty
+    // list, so comparing with QString() prints the paths when there are any.
+    static QString summary(const QStringList& list)
+    {
+        const int shown = 8;
+        QString text = list.mid(0, shown).join(", ");
+        if (list.size() > shown)
+            text += QString(" and %1 more").arg(list.size() - shown);
+        return text;
+    }
+    // Gives the unpacked release other contents than the installed ones. Without this, a run that
+    // wrongly copies files would write the same bytes again and no comparison could tell.
+    void changeRelease()
+    {
+        writeFile(m_src + "/lumenor.rcc", "newer rcc");
+        writeFile(m_src + "/lu-updater", "newer helper");
+        writeFile(m_src + "/lib/libexample.so", "newer so");
     }
     struct Result {
         // Stays -1 when the script could not be started or did not finish in time, which no check
@@ -140,6 +210,9 @@
         QVERIFY(r.out.contains("Future updates apply in place under " + m_root + " (no reinstall needed)."));
         const QString v = m_root + "/versions/1.2.1";
         QVERIFY(QFileInfo::exists(v + "/lib/libexample.so"));
+        // None of these is empty in the release, so equal contents also mean that the file exists.
+        for (const char* f : {"lumenor.rcc", "lu-updater", "lib/libexample.so"})
+            QVERIFY2(readFile(v + "/" + f) == readFile(m_src + "/" + f), f);
         // The install and uninstall scripts belong to the unpacked release and are not copied into
         // the version directory.
         QVERIFY(!QFileInfo::exists(v + "/install.sh"));
@@ -193,7 +266,15 @@
     void versionArgumentOverrides()
     {
         QVERIFY(install({"--version=1.3.0"}).code == 0);
+        const QString older = m_root + "/versions/1.3.0";
+        const Tree before = snapshot(older);
+        QVERIFY(!before.isEmpty());
+        // The second release has other contents, so files that land in the wrong version show.
+        changeRelease();
         QVERIFY(install({"--version", "1.4.0"}).code == 0);
+        QCOMPARE(summary(differences(before, snapshot(older))), QString());
+        QCOMPARE(readFile(older + "/lumenor.rcc"), QByteArray("rcc"));
+        QCOMPARE(readFile(m_root + "/current/lumenor.rcc"), QByteArray("newer rcc"));
         QCOMPARE(versions(), QStringList({"1.3.0", "1.4.0"}));
         QCOMPARE(linkText(m_root + "/current"), QString("versions/1.4.0"));
         QVERIFY(readFile(m_data + "/applications/lumenor.desktop").contains("X-AppVersion=1.4.0"));
@@ -202,15 +283,26 @@
     void reinstallRefreshes()
     {
         QVERIFY(install().code == 0);
+        const QString installed = m_root + "/versions/1.2.1";
+        const Tree fresh = snapshot(installed);
+        QVERIFY(!fresh.isEmpty());
         // A file the release does not contain. It has to be gone after the second install, which
         // shows that the version directory is replaced and not just copied over.
-        writeFile(m_root + "/versions/1.2.1/stale", "x");
+        writeFile(installed + "/stale", "x");
+        // Damage to files the release does contain: the second install has to repair both.
+        writeFile(installed + "/lumenor.rcc", "damaged");
+        QVERIFY(QFile::remove(installed + "/lib/libexample.so"));
+        // Also shows that the comparison notices each kind of difference, on which the other cases
+        // rely.
+        QCOMPARE(differences(fresh, snapshot(installed)),
+                 QStringList({"missing: lib/libexample.so", "changed: lumenor.rcc", "added: stale"}));
         QFile::remove(m_data + "/applications/lumenor.desktop");
         const Result r = install();
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("Version 1.2.1 already present — refreshing it"));
         QCOMPARE(versions(), QStringList{"1.2.1"});
-        QVERIFY(!QFileInfo::exists(m_root + "/versions/1.2.1/stale"));
+        QVERIFY(!QFileInfo::exists(installed + "/stale"));
+        QCOMPARE(summary(differences(fresh, snapshot(installed))), QString());
         QVERIFY(QFileInfo::exists(m_data + "/applications/lumenor.desktop"));
         QCOMPARE(linkText(m_root + "/current"), QString("versions/1.2.1"));
     }
@@ -242,6 +334,10 @@
         QFETCH(QString, error);
         // An existing install must survive every refusal untouched.
         QVERIFY(install({"--version=1.0.0"}).code == 0);
+        // The whole data directory, so the launcher entry and the icon are compared as well.
+        const Tree before = snapshot(m_data);
+        QVERIFY(!before.isEmpty());
+        changeRelease();
         if (versionFile == "-")
             QFile::remove(m_src + "/VERSION");
         else
@@ -253,6 +349,7 @@
         QCOMPARE(versions(), QStringList{"1.0.0"});
         QCOMPARE(linkText(m_root + "/current"), QString("versions/1.0.0"));
         QVERIFY(QFileInfo::exists(m_root + "/lu-updater"));
+        QCOMPARE(summary(differences(before, snapshot(m_data))), QString());
     }
 
     void refusesOutsideARelease()
@@ -264,6 +361,46 @@
         // init() does not create the root, so its absence shows that the release is checked before
         // anything is written.
         QVERIFY(!QFileInfo::exists(m_root));
+    }
+
+    // The same refusal on top of an existing install, for the version that is active: the installed
+    // files must not be exchanged for those of an incomplete release.
+    void incompleteReleaseKeepsTheInstall()
+    {
+        QVERIFY(install().code == 0);
+        const Tree before = snapshot(m_data);
+        QVERIFY(!before.isEmpty());
+        changeRelease();
+        QVERIFY(QFile::remove(m_src + "/lumenor.rcc"));
+        const Result r = install();
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("missing 'lumenor.rcc' in '" + m_src + "'"), qPrintable(r.err));
+        QCOMPARE(summary(differences(before, snapshot(m_data))), QString());
+    }
+
+    // Printing the usage text or refusing an option must not touch an install. help() runs without
+    // one, so it cannot notice a script that acts before it has read its options.
+    void usageAndBadOptionsKeepTheInstall_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("install --help") << "install.sh" << QStringList{"--help"} << 0;
+        QTest::newRow("uninstall -h") << "uninstall.sh" << QStringList{"-h"} << 0;
+        QTest::newRow("uninstall --bogus") << "uninstall.sh" << QStringList{"--bogus"} << 1;
+    }
+    void usageAndBadOptionsKeepTheInstall()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QVERIFY(install().code == 0);
+        const Tree before = snapshot(m_data);
+        QVERIFY(!before.isEmpty());
+        changeRelease();
+        const Result r = runScript(m_src + "/" + script, args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(summary(differences(before, snapshot(m_data))), QString());
     }
 
     void help()
@@ -332,10 +469,14 @@
     void reinstallOfTheActiveVersionSurvivesKills()
     {
         // The 300 small libraries stretch the copying, so the kills have a long stretch of the run
-        // to hit. The first and the last of them are looked for after each kill.
+        // to hit. All of them are compared after each kill, contents included.
         for (int i = 0; i < 300; ++i)
             writeFile(m_src + QString("/lib/part%1.so").arg(i), QByteArray(2048, char('a' + i % 26)));
         QVERIFY(install().code == 0);
+        // The complete tree, as an undisturbed install leaves it.
+        const Tree reference = snapshot(m_root + "/versions/1.2.1");
+        for (const char* f : {"Lumenor", "lumenor.sh", "lu-updater", "lumenor.rcc", "lib/part0.so", "lib/part299.so"})
+            QVERIFY2(reference.contains(f), f);
         QElapsedTimer t;
         t.start();
         // The timed run is the second one because it refreshes an active version, which is the
@@ -368,22 +509,25 @@
             }
             p.waitForFinished();
             // Empty when current is missing or dangling, so both count as incomplete, just like a
-            // tree that lacks one of the files below.
+            // tree that lacks a file of the reference or holds a truncated one. An additional entry
+            // does not make a tree incomplete and is not counted.
             const QString cur = QFileInfo(m_root + "/current").canonicalFilePath();
-            bool complete = !cur.isEmpty();
-            for (const char* f : {"Lumenor", "lumenor.sh", "lu-updater", "lumenor.rcc", "lib/part0.so", "lib/part299.so"})
-                complete = complete && QFileInfo::exists(cur + "/" + f);
-            if (!complete) {
+            const QStringList lost =
+                cur.isEmpty() ? QStringList{"no tree behind current"} : losses(reference, snapshot(cur));
+            if (!lost.isEmpty()) {
                 ++broken;
                 // The faults are collected instead of stopping at the first one, so the final
                 // message shows at which moments of the run the tree was incomplete.
-                faults << QString("kill at %1 ms: current -> '%2'").arg(runMs * k / 40).arg(linkText(m_root + "/current"));
+                faults << QString("kill at %1 ms: current -> '%2': %3")
+                              .arg(runMs * k / 40)
+                              .arg(linkText(m_root + "/current"), summary(lost));
             }
         }
         qInfo("re-install killed %d times over a %lld ms run: %d left current incomplete", kills, runMs, broken);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // A later run cleans up after the killed ones.
         QVERIFY(install().code == 0);
+        QCOMPARE(summary(differences(reference, snapshot(m_root + "/versions/1.2.1"))), QString());
         QCOMPARE(linkText(m_root + "/current"), QString("versions/1.2.1"));
     }
 
@@ -482,6 +626,18 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, rootRemoved);
         QVERIFY(install().code == 0);
+        const Tree tree = snapshot(m_root);
+        QVERIFY(!tree.isEmpty());
+        // Files of other programs in the same data directory, which no uninstall may touch. The
+        // last one lies in a directory whose name begins like the root, so a purge that worked with
+        // a pattern instead of the exact path would take it along.
+        const QMap<QString, QByteArray> neighbours{
+            {m_data + "/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"},
+            {m_data + "/icons/hicolor/scalable/apps/other.svg", readFile(m_src + "/lumenor.svg")},
+            {m_root + "-notes/keep.txt", "not ours"},
+        };
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+            writeFile(it.key(), it.value());
         // The launch-at-login entry starts <root>/current/lumenor.sh: a purge takes it along.
         const QString autostart = m_tmp.path() + "/config/autostart/Lumenor.desktop";
         QVERIFY(QDir().mkpath(QFileInfo(autostart).absolutePath()));
@@ -500,8 +656,14 @@
         QVERIFY(r.out.contains("Removed " + m_data + "/applications/lumenor.desktop"));
         QVERIFY(r.out.contains("Removed " + m_data + "/icons/hicolor/scalable/apps/lumenor.svg"));
         QVERIFY(!QFileInfo::exists(m_data + "/applications/lumenor.desktop"));
+        QVERIFY(!QFileInfo::exists(m_data + "/icons/hicolor/scalable/apps/lumenor.svg"));
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+            QCOMPARE(readFile(it.key()), it.value());
         // The tree disappears only after a clear yes or with --yes.
         QCOMPARE(QFileInfo::exists(m_root), !rootRemoved);
+        // A kept tree is kept whole, not just as a directory of that name.
+        if (!rootRemoved)
+            QCOMPARE(summary(differences(tree, snapshot(m_root))), QString());
         QVERIFY(r.out.contains("Lumenor uninstalled."));
         if (args.contains("--purge") && !args.contains("--yes"))
             QVERIFY(r.out.contains("Delete the entire install tree " + m_root + "? [y/N] "));
